The block walk and the value and text readers also work on an image the caller supplies, so that a step that only looks at a block leaves Parameter_Abbild as the set in work has it. The tests here only exercise the global image. Please cover the caller's side too: damaged lines and kept file addresses must give the same result there, Parameter_Abbild and Anzahl_Adressen must stay untouched, and values and Latin-1 text must come from the supplied image. Without this, a preview that overwrites the set in work could go unnoticed.

The header promises two forms of the same walk. readBlock writes into Parameter_Abbild and sets Anzahl_Adressen, while walkBlock writes into a span the caller passes and leaves Anzahl_Adressen alone. The damaged-line test and the kept-address test both call only readBlock, and the helper changed() can only look at Parameter_Abbild. A walkBlock that strayed into the global image, or handled a damaged line differently, would therefore pass both tests.

The separation matters because the second form exists for steps that look at a block without taking it over. If such a step altered Parameter_Abbild, the set in work would silently carry bytes from a block that was only inspected. That is worth stating as a check, because the results in the caller's own image could still look right while it happens.

I prefer to extend the two existing tests over writing parallel ones. The damaged-line cases already say which element and value each line must produce, and a second table would repeat them and could drift apart. So changed() takes the image to inspect as a second parameter that defaults to Parameter_Abbild. The present calls with only a fill value keep their meaning, and the loop bound follows the image that is passed.

In the damaged-line test, the global image is prepared with 200 everywhere and 99 in the spare slot. I copy it at that point, set Anzahl_Adressen to -1 and walk the block into the copy before readBlock runs. The order is important: once readBlock has written the same values, a stray write by walkBlock could no longer be told apart. After the walk, changed(200) must still list only the spare slot with 99, and Anzahl_Adressen must still be -1.

Take a case whose element is 12 and whose value is 44. Today the test checks that readBlock leaves 44 in element 12 and 99 in the spare slot, and it says nothing about any other image. With the new checks the copy must show exactly the same two entries, while the global image shows only the 99 until readBlock is called. For a case that goes to the spare slot with value 45, the copy must hold 45 there and keep 200 in element 12.

The header asks for at least spare + 1 elements, so I hand walkBlock a span of exactly that length over the full-size copy. Inspecting the whole copy afterwards then also shows a write behind the end of the span, because every element there must still be 200. A smaller separate buffer would need a memory checker to reveal the same mistake.

For kept addresses, I start a copy from the same image of nines and walk the same block with the same keep ranges. Comparing the whole copy with Parameter_Abbild after readBlock is enough, since the existing check on the list of kept addresses already fixes what the right answer is. This runs for each combination of file flag and mode word in the table, so a walk that ignored either of them would show a difference.

The readers need a test of their own, with the global image filled with 0xEE so that a value taken from the wrong image stands out. The lines 017, 034, 051 and 068 must read as 0x44332211 from address 0, and the two bytes from address 1 as 0x3322, while imageValue without a span still gives 0xEEEE. The bytes 65, 0 and 66 must give the text "AB", because zero bytes drop out. Addresses 256 and 300 lie outside a 256-element image and must read 0, although the global image holds 0xEE there. I leave out a value that starts inside the image and runs past its end, because the header only speaks of an address outside and I do not want to fix more than it says.

@@ -19,20 +19,21 @@
 // if the address is unusable, and file loads can leave chosen bytes alone. Writing asks a source
 // for each address and falls back on the image byte. The tests fill the global image with a known
 // byte first, so that every element a call touched, or left alone, stands out. The remaining tests
-// cover text bytes, the fill flag and spin boxes.
+// cover text bytes, the fill flag and spin boxes. The walk and the readers also work on an image of
+// the caller; the global image must then stay as it was.
 class TypeNumberBlock : public StateTest {
 protected:
     static const BlockLayout &layout(Codec c) { return *layoutOf(c); }
-    // Every element that changed from the fill value.
-    static QList<std::pair<int, int>> changed(quint8 fill)
+    // Every element that changed from the fill value, in the global image or in a caller's.
+    static QList<std::pair<int, int>> changed(quint8 fill, std::span<const quint8> image = Parameter_Abbild)
     {
         // Sees only bytes that differ from fill: an element written with the fill value itself
         // counts as unchanged. The result is in ascending order, which the expected lists must
         // follow.
         QList<std::pair<int, int>> out;
-        for (int e = 0; e < int(Parameter_Abbild.size()); ++e)
-            if (Parameter_Abbild[size_t(e)] != fill)
-                out.append({e, Parameter_Abbild[size_t(e)]});
+        for (int e = 0; e < int(image.size()); ++e)
+            if (image[size_t(e)] != fill)
+                out.append({e, image[size_t(e)]});
         return out;
     }
 };
@@ -94,12 +95,21 @@
         // The spare slot starts at 99 so that it always appears in the list: still 99 if nothing
         // went there, otherwise with the damaged line's value.
         Parameter_Abbild[size_t(l.spare)] = 99;
+        // The walk into a caller's image comes first, while a stray write to the global image would
+        // still show. The span has the smallest size allowed; the copy behind it is larger, so a
+        // write past the span shows as well.
+        auto own = Parameter_Abbild;
+        Anzahl_Adressen = -1;
+        walkBlock(block, l, std::span(own).first(size_t(l.spare) + 1));
+        EXPECT_EQ(changed(200), (QList<std::pair<int, int>>{{l.spare, 99}})) << "the global image is left alone";
+        EXPECT_EQ(Anzahl_Adressen, -1);
         readBlock(block, l);
         // The spare slot shows apart; element 12 keeps its byte when the line went elsewhere.
         QList<std::pair<int, int>> expected{{l.spare, c.element == 12 ? 99 : c.value}};
         if (c.element == 12)
             expected.prepend({12, c.value});
         EXPECT_EQ(changed(200), expected);
+        EXPECT_EQ(changed(200, own), expected) << "the caller's image";
         EXPECT_EQ(Anzahl_Adressen, l.count);
     }
 }
@@ -155,7 +165,11 @@
         // The image stands for the sensor with 9 everywhere and the block brings 1, so a 9 found
         // after reading marks a kept address.
         Parameter_Abbild.fill(9);
+        // A caller's image keeps the same addresses; the list below says which.
+        auto own = Parameter_Abbild;
+        walkBlock(block, layout(Codec::vrtplus), own, keep);
         readBlock(block, layout(Codec::vrtplus), keep);
+        EXPECT_EQ(own, Parameter_Abbild);
         QList<int> kept;
         for (int a = 0; a < 500; ++a)
             if (Parameter_Abbild[size_t(a)] == 9)
@@ -279,6 +293,24 @@
     EXPECT_EQ(ansiByte(text, 3, ' '), 32);
 }
 
+TEST_F(TypeNumberBlock, ValuesAndTextsFromACallersImage)
+{
+    // The global image holds 0xEE everywhere, so a byte taken from it by mistake stands out.
+    Parameter_Abbild.fill(0xEE);
+    std::array<quint8, 256> own{}; // up to the spare slot 255 of the family
+    walkBlock({"kibo", "000:017", "001:034", "002:051", "003:068", "004:065", "005:000", "006:066"},
+              layout(Codec::kibo), own);
+    // Low byte first: 17, 34, 51, 68 are 0x11, 0x22, 0x33, 0x44.
+    EXPECT_EQ(imageValue(own, 0, 4), 0x44332211u);
+    EXPECT_EQ(imageValue(own, 1, 2), 0x3322u);
+    EXPECT_EQ(imageValue(0, 2), 0xEEEEu) << "without a span the global image is read";
+    // Outside the caller's image, where the global one still has elements.
+    EXPECT_EQ(imageValue(own, 256, 1), 0u);
+    EXPECT_EQ(imageValue(own, 300, 2), 0u);
+    // The zero at address 5 drops out here too.
+    EXPECT_EQ(latin1Text(own, 4, 3), QStringLiteral("AB"));
+}
+
 TEST_F(TypeNumberBlock, RoutinesRunUnderTheFillFlag)
 {
     QList<bool> seen;
